ALSA ports that declare a sound set such as General MIDI, GS or XG, but set none of the synthesizer type flags, are reported as plain MIDI ports. Report them as synthesizers, so the device's technology is right, but keep connectors to external devices as MIDI ports.

fillFromAlsa decides the technology by testing the port's type against SynthTypes, which holds SYNTH, DIRECT_SAMPLE, SAMPLE and SYNTHESIZER. ALSA also lets a port declare which sound set it follows, through the MIDI_GM, MIDI_GM2, MIDI_GS, MIDI_XG and MIDI_MT32 flags, and the present test ignores them. A client that sets only such a flag still says that it turns messages into sound, yet its caps keep MidiTechnology::MidiPort from basicPortCaps. rtmidi_out.cpp stores the result of portCaps with each port, so the wrong technology travels on with the device.

The simplest remedy would be to add the five flags to SynthTypes, but that goes too far. ALSA has SND_SEQ_PORT_TYPE_PORT for a port that connects to other devices, and a sound set declared there describes whatever is plugged in behind it. Such a port really is a MIDI port, so a sound set should count only when that flag is absent. The four existing flags must keep their unconditional effect, otherwise a port that combines SYNTHESIZER with PORT would change from synthesizer to MIDI port. With two rules instead of one mask, the decision reads better as a small predicate, isSynth, which leaves fillFromAlsa to fill in the fields. Guessing from the port's name would be less reliable than reading flags that the client sets itself.

Take a port of type MIDI_GENERIC | MIDI_GM | APPLICATION. Its type has no bit in common with SynthTypes, so today its technology stays MidiPort, which is 1; with the sound sets considered it becomes Synth, which is 2. A port of type MIDI_GM | HARDWARE | PORT gives 1 today and still gives 1 afterwards. MIDI_GENERIC must stay out of the sound sets, because it only says that the port understands MIDI messages and names no set of sounds.

The channel mask and the voice count do not depend on the technology, so their handling needs no change. A test needs a running ALSA sequencer, where it can create ports with chosen type flags and ask portCaps about them by name. It should pin down a port with only a sound set flag, the same flag together with PORT, SYNTHESIZER together with PORT, and MIDI_GENERIC alone. The expected technologies are Synth, MidiPort, Synth and MidiPort.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// True when the port's type flags say that it plays the messages itself.
+bool isSynth(const snd_seq_port_info_t* port)
+{
+    constexpr unsigned SynthTypes = SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_DIRECT_SAMPLE
+                                    | SND_SEQ_PORT_TYPE_SAMPLE | SND_SEQ_PORT_TYPE_SYNTHESIZER;
+    constexpr unsigned SoundSets = SND_SEQ_PORT_TYPE_MIDI_GM | SND_SEQ_PORT_TYPE_MIDI_GM2
+                                   | SND_SEQ_PORT_TYPE_MIDI_GS | SND_SEQ_PORT_TYPE_MIDI_XG
+                                   | SND_SEQ_PORT_TYPE_MIDI_MT32;
+    const unsigned type = snd_seq_port_info_get_type(port);
+    if (type & SynthTypes)
+        return true;
+    // On a connector to other devices the sound set is that of the device behind it.
+    return (type & SoundSets) && !(type & SND_SEQ_PORT_TYPE_PORT);
+}
+
 // The name RtMidi gives an ALSA port: "client:port client-id:port-id".
 std::string rtMidiName(snd_seq_client_info_t* client, snd_seq_port_info_t* port)
 {
@@ -21,9 +36,7 @@
 // Changes only what the port reports; everything else stays as basicPortCaps set it.
 void fillFromAlsa(MidiDeviceCaps& caps, snd_seq_port_info_t* port)
 {
-    constexpr unsigned SynthTypes = SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_DIRECT_SAMPLE
-                                    | SND_SEQ_PORT_TYPE_SAMPLE | SND_SEQ_PORT_TYPE_SYNTHESIZER;
-    if (snd_seq_port_info_get_type(port) & SynthTypes)
+    if (isSynth(port))
         caps.technology = MidiTechnology::Synth;
     // Zero channels means the port does not say; a MIDI port then serves all.
     const int channels = snd_seq_port_info_get_midi_channels(port);
